A settings record can ask a print queue for another resolution or for black and white, but only the drawing follows it. The job sent to the queue carries the paper size, the number of copies and the stored printer options, so the queue still prints at its own default resolution and colour mode. When a record's resolution or colour differs from the printer's default record, the job should ask the queue for it, provided that the queue supports the value. Stored options that already settle the same setting keep precedence, and an unsupported value must not stop the job.

The public part of a settings record reaches a print job by two routes. SetupFrom turns it into a PageSetup, which decides the page geometry, the dots per inch and whether the drawing is in colour. CreateDC also builds a list of options, which QueueOutput hands to cupsPrintFile together with the work file. For the job to come out as the record says, both routes have to agree.

They agree on paper and copies only. CreateDC adds PageSize from the chosen paper and copies from setup.copies. The values behind setup.dpi and setup.colour have no counterpart in the options, so the queue learns of them only if a stored option happens to say the same thing. The work file may be laid out for 600 dots per inch while the queue rasterises it at whatever it uses by default.

Take a queue whose default record has 300 in dmPrintQuality and dmYResolution and DMCOLOR_COLOR in dmColor, and a record with 600, 600 and DMCOLOR_MONOCHROME. At present setup.dpi becomes 600 and setup.colour becomes false, but neither value is added to the job. With the change, the job also asks for printer-resolution=600dpi and print-color-mode=monochrome, provided that the queue accepts both.

The job attributes printer-resolution and print-color-mode suit this better than driver keywords. Keywords and their choices differ from driver to driver, so I would have to guess names, whereas these two attributes have defined values and CUPS can tell whether a destination supports them. cupsCheckDestSupported answers exactly that question once cupsCopyDestInfo has fetched the queue's description.

I don't want to send every resolution and colour the record holds. A record that came from the printer's defaults always carries a resolution, and that number comes from QPrinter, which probably does not always match the default the queue itself uses. Sending it unconditionally could change the output of jobs in which nobody chose anything. So the comparison is with the default record that CreateDC already has as base, and only a departure from it becomes a request. Without a passed record, fields is a copy of base, so no request arises and no special case is needed.

The rule for reading a resolution currently sits inside SetupFrom: a positive dmPrintQuality wins, then a positive dmYResolution, then the fallback. I need the same rule for the request, so I move it into a RecordResolution helper that gives both axes, and SetupFrom takes the x value. The drawing keeps its number: a print quality of -4 with a Y resolution of 600 still gives 600. The y value is dmYResolution when that is positive and otherwise repeats x.

Two axes matter because a program may well raise dmPrintQuality and forget dmYResolution. With defaults of 300 by 300 and a record holding 600 and 300, the literal request is 600x300dpi, which many queues will not offer. A request therefore carries a list of values in order of preference: here 600x300dpi first and then 600dpi. The first value the queue supports goes into the job. If neither is supported, nothing is added, and the job is submitted just as it is today.

Colour works the same way with a single comparison. A record counts as colour unless dmColor is DMCOLOR_MONOCHROME, which is how SetupFrom reads it, so an unset field on a queue that defaults to grey asks for colour, in line with the drawing. Monochrome has one value, monochrome. Colour tries color first and then auto, because a queue that offers only auto should still print a coloured page in colour.

Stored options need care, because they are the printer's own settings and already reach the queue. If a record carries Resolution=1200dpi, adding printer-resolution next to it would give the queue two answers. So a stored Resolution suppresses the resolution request, and a stored ColorModel or print-color-mode suppresses the colour request. I compare these keys without regard to case, since cupsAddOption matches names that way, and a differently cased print-color-mode would otherwise be overwritten by ours. Driver-specific names beyond these can't be known here.

Asking the queue what it supports can mean a round trip to the print system. CreateDC is the wrong moment for that, because a context may be created merely to read GetDeviceCaps. I pass the requests to QueueOutput and settle them in Deliver, when a document is really about to be sent. If there are no requests, Deliver does no lookup at all. The lookup also comes before cupsPrintFile, so it cannot disturb the text that cupsLastErrorString gives for a refused job.

The lookup involves two CUPS objects with separate release functions, the destination and its description. A small QueueDestination class owns both, and it fetches the description only when a value is first checked. GetPrinter already calls cupsGetNamedDest and releases the result by hand, so it uses the same class instead of leaving two ways of doing this in one file. Its results stay the same: device-uri becomes the port, printer-make-and-model fills in the driver only when Qt gave none, and a missing option leaves the string empty.

Failures stay quiet on purpose. If the queue cannot be looked up, or its description cannot be fetched, Accepts answers false and the attribute is left out. The job is then submitted with the options it has today, and any refusal still comes from cupsPrintFile with its own reason. Turning a failed capability query into a failed document would be worse than printing at the default resolution.

The PDF printer is not involved, since it has no queue to instruct and its output is a different class. No public signature changes either: the helpers live in the unnamed namespace, and the QueueOutput constructor is called only from CreateDC as far as I know, which is plausible because the class is local to the file.

A test of the job itself needs a real or simulated queue. It should pin down that a record equal to the defaults adds neither attribute, that 600 by 600 on a 300 default adds 600dpi when the queue lists it, that 600 by 300 falls back to 600dpi, and that a stored Resolution or ColorModel keeps the matching attribute out. Without a queue, the device context of the PDF printer can still confirm that LOGPIXELSX follows the same rule as before, for instance with the -4 and 600 record.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform {
@@ -174,10 +175,58 @@
     std::filesystem::path folder_;
 };
 
+// One queue as the print system describes it. The destination and its description are copies owned
+// by this object and are released with it.
+class QueueDestination {
+public:
+    explicit QueueDestination(const std::string& queue)
+        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr))
+    {
+    }
+    ~QueueDestination()
+    {
+        if (info_) cupsFreeDestInfo(info_);
+        if (dest_) cupsFreeDests(1, dest_);
+    }
+    QueueDestination(const QueueDestination&) = delete;
+    QueueDestination& operator=(const QueueDestination&) = delete;
+
+    // Empty when there is no such queue or it does not give the option.
+    std::string Option(const char* name) const
+    {
+        const char* value = dest_ ? cupsGetOption(name, dest_->num_options, dest_->options) : nullptr;
+        return value ? value : "";
+    }
+
+    // Whether a job may ask the queue for this value. False also when the queue cannot be asked.
+    bool Accepts(const std::string& key, const std::string& value)
+    {
+        if (!dest_) return false;
+        // The description may take a round trip to the printer, so it is fetched once, and only
+        // when a value has to be checked.
+        if (!asked_) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+        asked_ = true;
+        return info_ && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, key.c_str(), value.c_str()) != 0;
+    }
+
+private:
+    cups_dest_t* dest_;
+    cups_dinfo_t* info_ = nullptr;
+    bool asked_ = false;
+};
+
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// A job attribute that the record asks for, with the values that would serve it, best first.
+struct JobWish {
+    std::string key;
+    std::vector<std::string> values;
+};
+
 class QueueOutput final : public DocumentOutput {
 public:
-    QueueOutput(std::string queue, std::vector<std::pair<std::string, std::string>> options)
-        : queue_(std::move(queue)), options_(std::move(options))
+    QueueOutput(std::string queue, JobOptions options, std::vector<JobWish> wishes)
+        : queue_(std::move(queue)), options_(std::move(options)), wishes_(std::move(wishes))
     {
     }
 
@@ -195,6 +244,18 @@
         // cupsAddOption may move the array and returns the new count, so both have to be carried
         // from one call to the next. A key added twice keeps its later value.
         for (const auto& [key, value] : options_) count = cupsAddOption(key.c_str(), value.c_str(), count, &options);
+        // Checked here and not in CreateDC, since many contexts are made without printing. A wish
+        // that the queue cannot meet is left out, and the queue's own default then holds.
+        if (!wishes_.empty()) {
+            QueueDestination destination(queue_);
+            for (const JobWish& wish : wishes_) {
+                const auto value = std::find_if(wish.values.begin(), wish.values.end(), [&](const std::string& wanted) {
+                    return destination.Accepts(wish.key, wanted);
+                });
+                if (value != wish.values.end())
+                    count = cupsAddOption(wish.key.c_str(), value->c_str(), count, &options);
+            }
+        }
         // Gives a job number above 0, or 0 on failure. The option array is ours and is freed in
         // both cases before the result is looked at.
         const int job = cupsPrintFile(queue_.c_str(), workFile.c_str(), docName.c_str(), count, options);
@@ -207,8 +268,59 @@
 
 private:
     std::string queue_;
-    std::vector<std::pair<std::string, std::string>> options_;
+    JobOptions options_;
+    std::vector<JobWish> wishes_;
 };
+
+// Only a positive print quality is a number of dots per inch; by Windows convention negative
+// values name levels such as draft or high. A record with -4 and a Y resolution of 600 therefore
+// gives 600 on both axes, and one with neither gives the fallback.
+ResolutionInfo RecordResolution(const DevMode& fields, int fallbackDpi)
+{
+    ResolutionInfo resolution;
+    resolution.x = fields.dmPrintQuality > 0 ? fields.dmPrintQuality
+        : fields.dmYResolution > 0           ? fields.dmYResolution
+                                             : fallbackDpi;
+    resolution.y = fields.dmYResolution > 0 ? fields.dmYResolution : resolution.x;
+    return resolution;
+}
+
+// Case is ignored because cupsAddOption ignores it when it looks for an earlier value.
+bool NamesAny(const JobOptions& options, std::initializer_list<const char*> keys)
+{
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const char* key) { return ::strcasecmp(option.first.c_str(), key) == 0; });
+    });
+}
+
+// What the record asks of the queue beyond paper and copies. Only a departure from the printer's
+// default record counts as a choice, and a stored option for the same setting goes first.
+std::vector<JobWish> WishesFrom(const DevMode& fields, const DevMode& base, const JobOptions& stored)
+{
+    std::vector<JobWish> wishes;
+    const ResolutionInfo wanted = RecordResolution(fields, base.dmPrintQuality);
+    if (wanted != RecordResolution(base, base.dmPrintQuality) && !NamesAny(stored, { "Resolution" })) {
+        JobWish wish { "printer-resolution", {} };
+        const std::string x = std::to_string(wanted.x);
+        // A program may set the print quality and leave the Y resolution as it was, so the square
+        // resolution stands by for a queue that does not know the pair.
+        if (wanted.y != wanted.x) wish.values.push_back(x + "x" + std::to_string(wanted.y) + "dpi");
+        wish.values.push_back(x + "dpi");
+        wishes.push_back(std::move(wish));
+    }
+    const bool colour = fields.dmColor != DMCOLOR_MONOCHROME;
+    if (colour != (base.dmColor != DMCOLOR_MONOCHROME)
+        && !NamesAny(stored, { "ColorModel", CUPS_PRINT_COLOR_MODE })) {
+        JobWish wish { CUPS_PRINT_COLOR_MODE, {} };
+        if (colour)
+            wish.values = { CUPS_PRINT_COLOR_MODE_COLOR, CUPS_PRINT_COLOR_MODE_AUTO };
+        else
+            wish.values.push_back(CUPS_PRINT_COLOR_MODE_MONOCHROME);
+        wishes.push_back(std::move(wish));
+    }
+    return wishes;
+}
 
 PageSetup SetupFrom(const DevMode& fields, const QPageSize& fallbackPaper, const QMarginsF& margins, int fallbackDpi)
 {
@@ -219,12 +331,7 @@
     // The margins are passed both as the page margins and as the smallest ones allowed, so the
     // layout's printable area is exactly the paper less what the printer cannot reach.
     setup.layout = QPageLayout(paper, orientation, margins, QPageLayout::Point, margins);
-    // Only a positive print quality is a number of dots per inch; by Windows convention negative
-    // values name levels such as draft or high. A record with -4 and a Y resolution of 600
-    // therefore gives 600, and one with neither gives the fallback.
-    setup.dpi = fields.dmPrintQuality > 0 ? fields.dmPrintQuality
-        : fields.dmYResolution > 0        ? fields.dmYResolution
-                                          : fallbackDpi;
+    setup.dpi = RecordResolution(fields, fallbackDpi).x;
     // An unset colour field counts as colour; only an explicit monochrome turns it off.
     setup.colour = fields.dmColor != DMCOLOR_MONOCHROME;
     setup.copies = fields.dmCopies > 0 ? fields.dmCopies : 1;
@@ -306,16 +413,9 @@
     record.name = info->printerName().toStdString();
     record.driver = info->makeAndModel().toStdString();
     // Qt does not tell where a queue prints to; the print system does.
-    const std::string queue(name);
-    // The destination is a copy owned by this block, and the option strings point into it. They
-    // have to be copied into the record before cupsFreeDests releases them.
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {
-        if (const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options)) record.port = uri;
-        if (record.driver.empty())
-            if (const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options))
-                record.driver = model;
-        cupsFreeDests(1, dest);
-    }
+    const QueueDestination destination { std::string(name) };
+    record.port = destination.Option("device-uri");
+    if (record.driver.empty()) record.driver = destination.Option("printer-make-and-model");
     // The port is never left empty, since EnsureDefaultPrinterEntry writes it as the last part of
     // the default printer entry.
     if (record.port.empty()) record.port = "cups:" + record.name;
@@ -469,8 +569,12 @@
             if (IsQueueOption(option.first)) options.push_back(std::move(option));
     if (!paper.key().isEmpty()) options.emplace_back("PageSize", paper.key().toStdString());
     if (setup.copies > 1) options.emplace_back("copies", std::to_string(setup.copies));
-    return std::make_unique<PageDeviceContext>(std::move(setup),
-                                               std::make_unique<QueueOutput>(std::string(name), std::move(options)));
+    // Resolution and colour go along as wishes, because the queue may not support what the record
+    // names. Without a record the fields are the defaults, and there are none.
+    std::vector<JobWish> wishes = WishesFrom(fields, base, options);
+    return std::make_unique<PageDeviceContext>(
+        std::move(setup),
+        std::make_unique<QueueOutput>(std::string(name), std::move(options), std::move(wishes)));
 }
 
 namespace {
